The microphone tests don't check what a later take records from once the trader's chosen microphone has been lost in the middle of a recording. Please cover that: a repeat made while the microphone is still away should record from the default input, and a repeat made once it is back should record from the chosen one, unmuted. Otherwise a temporary loss could silently replace the trader's choice.

The neighbouring check of a microphone lost during a recording ends with `EXPECT_FALSE(r.microphone().hasEngine())`, so it stops at the recording in which the loss happens. It says nothing about the next take. That is a real gap, because a fallback to the default input can be written in two ways: as a substitute for the current start, or as a new selection. Within a single take both look the same. Only a later take, started once the chosen device is back, tells them apart, and the second way would leave the trader narrating into the wrong microphone with no warning.

I want one sequence that crosses three takes. The headset "usb-7" is chosen and records the first take. It is then unplugged and the running engine loses it, so the same take goes on from "mic-1". The second take is a repeat with the headset still missing, and the third is a repeat with the headset back in the device list and accepted by the engine. The expected list of successful starts is "usb-7", "mic-1", "mic-1", "usb-7". If the fallback overwrote the choice, the last entry would be "mic-1" and the comparison would fail. Today no check produces that sequence, so such a regression could go unnoticed here.

The repeat needs some care. `repeatRecording()` ends one stream and brings up another, so `isRecording()` alone could still be true for the old take. I therefore wait until `rig.streamsMade` equals the take number and the recorder is recording, and only then deliver a frame to `rig.stream`. With take 2, a count of 1 keeps the wait going even while the first take is still recording. The microphone starts with the first frame, as `takeWithFirstFrame` already relies on, so the frame is needed before any start can be expected. Two repeats need the same steps, so a fixture helper beside `takeWithFirstFrame` suits better than writing them out twice. I keep it separate from `takeWithFirstFrame`, which also picks the window and calls `startRecording()`, and a repeat should do neither.

I wait for the number of starts after each step instead of comparing the list straight away, because the engine start probably runs asynchronously after the frame or the loss. Comparing the whole list at the end also pins the order and would show a start from an unexpected device. The final check that the recorder is unmuted matters as well, since a correct device behind a muted bar would still record no narration.

I leave out the connect and disconnect notifications. What a connect should do to a take already running from the default input is a separate question, and this case concerns only which input a new take picks. The headset returns between the second take's start and the third take, under the locks of both the engine and the device list, so neither fake is seen half updated. Nothing in the recorder itself has to change for this.

@@ -75,6 +75,15 @@
                                           platform::MediaTime(0, 30));
         ASSERT_TRUE(pumpUntil([&] { return r.video().stats().writerStarted; }));
     }
+    // Repeats the running take as number `take`, up to the first frame of its own stream.
+    void repeatWithFirstFrame(int take) {
+        auto& r = *rig.recorder;
+        r.repeatRecording();
+        // The stream count tells the new take from the one that is still ending.
+        ASSERT_TRUE(pumpUntil([&] { return rig.streamsMade == take && r.isRecording(); }));
+        fakes::FakeCaptureStream::deliver(*rig.stream, platform::PixelBuffer::make(1000, 600),
+                                          platform::MediaTime(0, 30));
+    }
     // Every change of the mute the bar hears, and whether each came on the main thread.
     struct MuteWatch {
         explicit MuteWatch(recording::ScreenRecorder& r)
@@ -334,6 +343,31 @@
     EXPECT_FALSE(r.microphone().hasEngine());
 }
 
+// The default input only stands in for the lost microphone; the trader's choice outlives it.
+TEST_F(MicrophoneStateTest, AMicrophoneLostMidRecordingRecordsALaterTakeOnceItIsBack) {
+    auto& r = *rig.recorder;
+    chooseHeadset();
+    takeWithFirstFrame();
+    ASSERT_TRUE(pumpUntil([&] { return started().size() == 1; }));
+    unplug("usb-7");
+    fakes::FakeAudioEngine::loseDevice(*rig.engine);
+    ASSERT_TRUE(pumpUntil([&] { return started().size() == 2; }));
+
+    // Still away: the next take records from the default input too.
+    repeatWithFirstFrame(2);
+    ASSERT_TRUE(pumpUntil([&] { return started().size() == 3; }));
+
+    {
+        std::scoped_lock lock(rig.engine->mutex, rig.devices->mutex);
+        rig.engine->missing.clear();
+        rig.devices->list.push_back({"usb-7", "USB Headset", false});
+    }
+    repeatWithFirstFrame(3);
+    ASSERT_TRUE(pumpUntil([&] { return started().size() == 4; }));
+    EXPECT_EQ(started(), (std::vector<std::string>{"usb-7", "mic-1", "mic-1", "usb-7"}));
+    EXPECT_FALSE(r.isMicrophoneMuted());
+}
+
 // The sound server goes away and comes back, its devices with it: the microphone records again
 // unless the trader had muted it; a device plugged back in (above) lifts no mute.
 TEST_F(MicrophoneStateTest, TheSoundServersReturnLiftsOnlyTheMuteItsAbsenceCaused) {
